Reading a number from text should depend only on the text and the documented separators. Today a number too large or too small for a double goes through the C library, which follows the process's C locale. Where that locale uses a decimal comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. Stored numbers also accept the user's current decimal separator, so "1;5" is valid while that separator is ";". Make overflow give signed infinity and underflow give zero in any locale, and accept only "." as the stored decimal point. Numbers in range must keep their values.

The fault sits in the last step of reading. ConvertNumber builds a plain text with "." as decimal point and passes it to std::from_chars, which ignores the locale. When from_chars answers result_out_of_range, the function passes the same text to std::strtod. That function does follow the C locale, because it expects the decimal point of LC_NUMERIC. The comment there promises infinity for overflow and zero for underflow, but the call only keeps that promise while the C locale uses ".".

With a decimal comma in LC_NUMERIC, "1.5e400" shows what goes wrong. from_chars reports that the value is out of range, strtod then reads "1", stops at the "." it does not recognise, and returns 1. For "2.5e-400" the same path returns 2. A desktop program that adopts the user's locale at startup can probably end up in this state, and the result is an ordinary finite number that no later check can flag. The quantity field in zComp.cpp wraps its reads in FiniteOrZero, so it is prepared for infinity but has no defence against a false 1.

DotTextToFloatDef has a related dependency. It replaces the first "." with DecimalSeparator() and then parses strictly with that separator as the point. For "." and "," this does no harm, because commas have already been turned into blanks and dropped. With ";" in force, however, the text "1;5" contains no "." to replace, and the strict parse takes ";" as the point and returns 1.5. The header defines the stored form as using ".", so whether such a text is a number should not vary with a setting the user can change.

The smallest remedy for the first problem would be to swap the locale around strtod or to substitute its decimal point. I reject both. Changing the C locale affects the whole process, and looking up the current point would keep the dependency and merely compensate for it. The parser has already seen every digit and the exponent, so it has everything needed to decide whether the number is too large or too small. The trouble is that NumberPrefix returns only a length and throws the rest away, which forces ConvertNumber to work on the text again.

I therefore rewrite the reading half around a scan that keeps what it reads. ScanNumber accepts the same grammar as NumberPrefix: an optional sign, digits with an optional point, at least one mantissa digit, and an exponent that counts only when it has digits. Its result is a ScannedNumber holding the consumed length, the sign, the mantissa digits without leading zeros, and a power of ten. The number is then simply digits times 10^exponent, and the character used as decimal point no longer matters after the scan.

NumberValue turns that into a double. It writes the digits, an "e" and the exponent, and lets from_chars do the conversion as before. For "1234.5" the present code converts "1234.5", while the new code converts "12345e-1". Both texts denote the same decimal value and from_chars rounds correctly, so the resulting double is identical. That is why I am comfortable changing the intermediate text even for ordinary input.

If from_chars reports out of range, the size of the number follows from the scan. Because the first digit is not zero, the digit count plus the exponent gives the number's decimal magnitude. For "1.5e400" the digits are "15" and the exponent is 399, so the magnitude is 401 and the result is infinity. For "2.5e-400" the digits are "25" and the exponent is -401, so the magnitude is -399 and the result is zero. Real overflow and real underflow lie hundreds of powers of ten apart, so comparing the magnitude with 0 is enough to separate them.

Signs and zeros need some care. A mantissa made only of zeros leaves no digits after stripping, so NumberValue returns zero before it builds any text, and "0e999" cannot be mistaken for an overflow. The sign is kept in that case as well, and "-0" still gives negative zero. In the out-of-range branch the sign is applied to the infinity or the zero, which is also what strtod does when the locale suits it.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a long long. ExponentValue stops taking digits once the value has reached 10^12. That is far beyond the range of a double, and only a mantissa of around that many characters could bring the number back into range. An exponent of thirty nines therefore still gives infinity, or zero when it is negative.

One corner depends on the standard library. Some implementations of from_chars may also report out of range for results in the subnormal range, where strtod would return the tiny value. On such a library the new code returns zero. I accept this, since the current comment already says that underflow reads as zero, and numbers below about 10^-308 have no practical role in these fields.

The cleaning steps become simpler too. Both public readers replace no-break spaces with blanks and then remove the blanks, which amounts to removing both. DropGrouping does that directly, together with one grouping character chosen by the caller, and Replace has no remaining use in these readers. In TextToFloatDef the grouping character is the thousands separator, except when that is ",". Today a "," is deliberately left in place there, so I pass a blank instead, and that local reading rule stays as it is. DotTextToFloatDef passes ",", which keeps "1,234.5" reading as 1234.5.

The difference between strict and lenient reading stays where it is. With "," as decimal separator the whole cleaned text must be a number. Otherwise TextToFloatDef takes the leading number and ignores what follows. Both decisions now look at the scanned length, and a length of 0 still means the fallback. The numerotcalc.cpp code passes a quiet NaN as fallback to detect unreadable input, so it matters that no failed scan is ever turned into a value.

For the stored form, DotTextToFloatDef now parses strictly with "." and does not consult DecimalSeparator() at all. Under ";" the text "1.5" gives 1.5 as it does now, while "1;5" gives the fallback. The C library headers for isdigit and strtod are no longer needed, because a small IsDigit comparison replaces the first and NumberValue replaces the second.

Tests should pin the out-of-range results first: "1.5e400", "-1.5e400" and "2.5e-400", read under a C locale with a decimal comma where the machine has one installed, and under the default locale otherwise. They should also cover "0e999", a very long exponent, and a long run of leading fractional zeros balanced by a positive exponent. For the stored form, "1.5" and "1;5" should be read with ";" as decimal separator. Finally, a few ordinary values such as ".5", "5." and "+1e3" should be compared for exact equality, to confirm that the new intermediate text changes nothing in range.

@@ -1,11 +1,9 @@
 #include "text/zdouble.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 #include "text/separators.h"
@@ -107,81 +105,113 @@
     return text;
 }
 
-std::string Replace(const std::string& text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, from)) {
-        out.append(text, from, p - from);
-        out.append(with);
-        from = p + what.size();
-    }
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-// Length of the longest prefix of text that is a number: [sign] digits [. digits] [e [sign]
-// digits], with at least one mantissa digit. 0 when there is none.
-std::size_t NumberPrefix(std::string_view text, char point) {
+// The text without `grouping`, no-break spaces and blanks, which may stand between digits.
+std::string DropGrouping(std::string_view text, char grouping) {
+    std::string clean = RemoveAll(std::string(text), std::string_view(&grouping, 1));
+    clean = RemoveAll(clean, kNoBreakSpace);
+    return RemoveAll(clean, " ");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[i], perhaps empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The value of the digits of an exponent. It stops growing once it is far outside the range of
+// double, so that an exponent of any length fits.
+long long ExponentValue(std::string_view digits) {
+    constexpr long long kFarOutside = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= kFarOutside) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A number found at the start of a text; its absolute value is digits * 10^exponent.
+struct ScannedNumber {
+    std::size_t length = 0;  // characters it takes up in the text; 0 when there is no number
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty when the number is zero
+    long long exponent = 0;
+};
+
+// Scans the longest prefix of text that is a number: [sign] digits [point digits] [e [sign]
+// digits], with at least one mantissa digit.
+ScannedNumber ScanNumber(std::string_view text, char point) {
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i, ++digits;
-    }
+    std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == point) {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i, ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return number;
+    }
+    // "0.0250" is kept as 250 * 10^-4.
+    number.digits.append(whole).append(fraction);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.exponent = -static_cast<long long>(fraction.size());
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j, ++expDigits;
-        }
-        if (expDigits > 0) {
+        std::string_view exponent = TakeDigits(text, j);
+        if (!exponent.empty()) {
+            long long shift = ExponentValue(exponent);
+            number.exponent += text[i + 1] == '-' ? -shift : shift;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a number written with `point` as decimal point; the prefix must have been checked.
-double ConvertNumber(std::string_view text, char point) {
-    std::string plain(text);
-    if (!plain.empty() && plain[0] == '+') {
-        plain.erase(0, 1);
-    }
-    if (point != '.') {
-        std::size_t p = plain.find(point);
-        if (p != std::string::npos) {
-            plain[p] = '.';
-        }
-    }
+    number.length = i;
+    return number;
+}
+
+// The scanned number as a double, whatever the C locale. Overflow reads as infinity, underflow
+// as zero, both with the sign of the number.
+double NumberValue(const ScannedNumber& number) {
+    if (number.digits.empty()) {
+        return number.negative ? -0.0 : 0.0;
+    }
+    std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+                        std::to_string(number.exponent);
     double value = 0;
     auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as strtod does.
-        return std::strtod(plain.c_str(), nullptr);
+        // The first digit is not 0, so the absolute value is at least 10^(magnitude - 1) and
+        // below 10^magnitude.
+        long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        return number.negative ? -value : value;
     }
     return value;
 }
 
 // The whole text must be a number written with `point`; anything else gives fallback.
 double StrictToFloat(std::string_view text, char point, double fallback) {
-    if (text.empty() || NumberPrefix(text, point) != text.size()) {
+    ScannedNumber number = ScanNumber(text, point);
+    if (number.length == 0 || number.length != text.size()) {
         return fallback;
     }
-    return ConvertNumber(text, point);
+    return NumberValue(number);
 }
 
 }  // namespace
@@ -215,21 +245,17 @@
 }
 
 double TextToFloatDef(std::string_view text, double fallback) {
-    std::string clean(text);
-    std::string thousand(1, ThousandSeparator());
-    if (thousand != ",") {
-        clean = RemoveAll(clean, thousand);
-    }
-    clean = Replace(clean, kNoBreakSpace, " ");
-    clean = RemoveAll(clean, " ");
+    // A "," stays in the text even as thousands separator; only blanks are dropped then.
+    char thousand = ThousandSeparator();
+    std::string clean = DropGrouping(text, thousand == ',' ? ' ' : thousand);
     if (DecimalSeparator() == ',') {
         return StrictToFloat(clean, ',', fallback);
     }
-    std::size_t used = NumberPrefix(clean, '.');
-    if (used == 0) {
+    ScannedNumber number = ScanNumber(clean, '.');
+    if (number.length == 0) {
         return fallback;
     }
-    return ConvertNumber(std::string_view(clean).substr(0, used), '.');
+    return NumberValue(number);
 }
 
 double TextToFloat(std::string_view text) {
@@ -237,17 +263,8 @@
 }
 
 double DotTextToFloatDef(std::string_view text, double fallback) {
-    std::string clean = Replace(std::string(text), kNoBreakSpace, " ");
-    clean = Replace(clean, ",", " ");
-    clean = RemoveAll(clean, " ");
-    char point = DecimalSeparator();
-    if (point != '.') {
-        std::size_t dot = clean.find('.');
-        if (dot != std::string::npos) {
-            clean[dot] = point;
-        }
-    }
-    return StrictToFloat(clean, point, fallback);
+    // The stored form has "." as decimal point whatever separator the user has chosen.
+    return StrictToFloat(DropGrouping(text, ','), '.', fallback);
 }
 
 std::string NextField(std::string& s, std::string_view delims, std::string_view fallback) {
